The routine and delayed-call tests run in a scene that holds a single Runner, so they cannot tell whether ending work on one component leaves another component's work alone. A stop by name that reached across the whole scene would go unnoticed. Please cover two components side by side. Stopping a routine by name, hiding a node, removing a node and cancelling a delayed call should each end only the work of the component concerned. A routine started on another component from inside a running routine should belong to that other component. The existing checks must stay as they are.

Fixture keeps one Runner pointer, `r`, and its scene is built by a lambda that creates one node, "n", with one Runner on it. Any test that goes through Fixture therefore starts, stops and schedules on the same component, unless it builds something more for itself. That is enough to show that work ends, but not whose work ends.

The gap shows in the counts. After the Runner's routines are ended, a test compares `routines().Count()` with `0u`. With one Runner in the scene, that result fits two different programs: one that ends this component's routines, and one that ends the routines of the whole scene. The second would be a serious fault in a game, where hiding one object would freeze the others, and the check would still pass.

Take stopping by name as a concrete example. Suppose `StopRoutine("Loop")` wrongly ended any routine called "Loop" in the scene. With one Runner, the routine stops and the count falls to 0, exactly as it should. With two Runners that each register "Loop", both routines have ticked three times after the start and two frames. The stop on `r` should then leave `mine` at 3 while two more frames bring `theirs` to 5. The faulty version would leave `theirs` at 3 and the count at 0 instead of 1.

So the fixture needs a second component, and I put it in Fixture as `other`, on a node of its own. A separate node matters because hiding and removing act on nodes. If both Runners sat on one node, hiding it would rightly stop both, and the test would show nothing about separation. The two nodes come from two `CreateNode` calls on the scene, so neither is made under the other.

I considered building the second Runner only inside the new tests, through `f.t.scene()`. That would repeat the same line in each of them, and it would create the node after the scene has started, which is a slightly different situation from the one `r` is in. Keeping both in the lambda gives them the same start. An idle Runner has no routines and no scheduled calls, so the counts that existing tests compare, such as the `40u` after the walk, should not move.

The name test also checks what a name refers to. Both Runners register "Loop", but each registration has its own counter. After `f.r->StartRoutine("Loop")` alone, `mine` must be 1, because a routine takes its first step inside `StartRoutine`, and `theirs` must still be 0. If registrations shared one table for the scene, the later registration would win and the two values would be swapped, so the mistake shows before any frame has run.

For hiding, I start three routines in the order `first` on `r`, `theirs` on `other`, `last` on `r`. The surviving routine then sits between two that must go, which is the arrangement most likely to expose a mistake when entries are taken out of a list. After one frame all three counters are 2. Hiding the node of `r` and running two more frames leaves `first` and `last` at 2 and takes `theirs` to 4, with one routine left. Hiding the node of `other` as well then brings the count to 0, which confirms that the one left over was its routine.

Ownership has a less obvious case, which is a routine of one Runner that starts a routine on another. Inside the callback, the running routine belongs to `r`, but the call goes to `f.other->StartRoutine`. The component that receives the call should be the owner. An implementation that took the owner from whatever routine is currently running would get this wrong, and a test that starts its routines from outside a walk would not reveal it.

The values there follow from the same rules. The spawner waits one frame and then runs the callback, and the new routine takes its first step at once, so `theirs` is 1 after the first frame. The comment above the walk test says that the next step of such a routine comes a frame later. I hide `r` while the spawner is in its second wait, and two more frames must bring `theirs` to 3. Only that routine may remain, since the spawner ends with its own Runner.

Removal differs from hiding in one detail that the new test has to respect. A routine of a removed node still runs in the frame of the removal, which ends that frame. With one tick at the start, `mine` therefore finishes at 2 and not at 1. The routine on `other` gets all three frames and finishes at 4, and the count is 1. Writing 1 for `mine` would look natural but would contradict the established behaviour, so the comment in the test states the reason.

After the removal, `f.r` points to a component that the engine has probably destroyed, so the removal tests must not touch it again. They read only the local counters, the scene and, where needed, nothing from `other` beyond what was set up earlier. The counters are declared after the fixture, in the same way as `ticks` and `calls`, and the routines only write to them inside `StartRoutine` and while frames run.

Delayed calls need the same separation, and they offer one more query to pin down, `IsScheduled`. I schedule "Call" on `r` first and expect `other` to report that it has nothing under that name. Once both have scheduled it for 0.1 s and `r` cancels, `r` must report false and `other` must still report true. After one second `mine` is 0 and `theirs` is 1. A cancellation matched by name alone would give 0 for both.

The last test pairs a removed Runner with one that stays. Both have "Later" due at 0.5 s, and `other` also repeats a call from 0 s at intervals of 0.25 s. One second after the removal, the removed Runner's call has not run, the one on `other` has run once, and the repeating call has run five times, at 0, 0.25, 0.5, 0.75 and 1.0 s. I avoid a repeating call with no delay on the removed Runner, because it might still run in the frame of the removal, and that is a separate question.

I leave out what happens to routines of `other` when one on `r` throws. The interesting value would be whether they still tick in the very frame of the throw, and that depends on where the engine catches the exception, which still has to be checked. Finally, the comment at the top of the file says that the scene has one Runner, which stops being true, so it has to describe both and say why the second exists. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 /*
  * Drives coroutine routines and delayed calls through a test engine and checks when their steps
- * run. Fixture starts a scene with one Runner, whose routines log labels or count ticks; a test
+ * run. Fixture starts a scene with two Runners on separate nodes; most tests use the first alone,
+ * and the second shows that what ends the work of one leaves the other's going. The routines of a
+ * Runner log labels or count ticks, each Runner keeping its own log of the labels; a test
  * starts some, advances frames or seconds, and compares the log or the counts. A routine runs to
  * its first wait inside StartRoutine, so the expected counts include that step, taken before any
  * frame.
@@ -53,8 +55,12 @@
 struct Fixture {
   test::TestEngine t;
   Runner* r = nullptr;
+  Runner* other = nullptr;  // on a node of its own, so hiding or removing r's does not touch it
   Fixture() {
-    t.Start([this](Scene& s) { r = &s.CreateNode("n").Add<Runner>(); });
+    t.Start([this](Scene& s) {
+      r = &s.CreateNode("n").Add<Runner>();
+      other = &s.CreateNode("other").Add<Runner>();
+    });
   }
 };
 
@@ -142,6 +148,44 @@
   EXPECT_EQ(f.t.scene().routines().Count(), 0u);
 }
 
+// Both Runners register a routine under one name; to each of them the name means its own.
+TEST(Routines, AStopByNameStaysWithItsRunner) {
+  Fixture f;
+  int mine = 0, theirs = 0;
+  f.r->RegisterRoutine("Loop", [&] { return f.r->Forever(&mine); });
+  f.other->RegisterRoutine("Loop", [&] { return f.other->Forever(&theirs); });
+  f.r->StartRoutine("Loop");
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 0);
+  f.other->StartRoutine("Loop");
+  f.t.Frames(2);
+  f.r->StopRoutine("Loop");
+  f.t.Frames(2);
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(theirs, 5);
+  EXPECT_EQ(f.t.scene().routines().Count(), 1u);
+}
+
+TEST(Routines, HidingStopsOnlyTheHiddenRunner) {
+  Fixture f;
+  int first = 0, theirs = 0, last = 0;
+  // The routine that must survive is started between the two that must not.
+  f.r->StartRoutine(f.r->Forever(&first));
+  f.other->StartRoutine(f.other->Forever(&theirs));
+  f.r->StartRoutine(f.r->Forever(&last));
+  f.t.Frames(1);
+  f.r->node().Hide();
+  f.t.Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(theirs, 4);
+  EXPECT_EQ(f.t.scene().routines().Count(), 1u);
+  f.other->node().Hide();
+  f.t.Frames(1);
+  EXPECT_EQ(theirs, 4);
+  EXPECT_EQ(f.t.scene().routines().Count(), 0u);
+}
+
 // A routine stopped by an earlier one in the same walk does not run; those started from inside
 // the walk (enough to move the runner's lists) take their first step at once, the next a frame on.
 TEST(Routines, StartsAndStopsFromInsideAWalk) {
@@ -166,6 +210,20 @@
   EXPECT_EQ(f.t.scene().routines().Count(), 40u);
 }
 
+// The owner is the Runner whose StartRoutine is called, not the one whose routine makes the call.
+TEST(Routines, BelongToTheRunnerThatStartsThem) {
+  Fixture f;
+  int theirs = 0;
+  f.r->StartRoutine(f.r->AfterAFrame([&] { f.other->StartRoutine(f.other->Forever(&theirs)); }));
+  f.t.Frames(1);
+  EXPECT_EQ(theirs, 1);
+  // The spawner is in its second wait and ends here with its Runner; the spawned one goes on.
+  f.r->node().Hide();
+  f.t.Frames(2);
+  EXPECT_EQ(theirs, 3);
+  EXPECT_EQ(f.t.scene().routines().Count(), 1u);
+}
+
 TEST(Routines, DieWithTheirComponent) {
   Fixture f;
   int ticks = 0;
@@ -174,6 +232,18 @@
   f.t.Frames(3);
   EXPECT_EQ(ticks, 2);  // it still runs in the frame of the removal, which ends that frame
   EXPECT_EQ(f.t.scene().routines().Count(), 0u);
+}
+
+TEST(Routines, OutliveTheRemovalOfAnotherRunner) {
+  Fixture f;
+  int mine = 0, theirs = 0;
+  f.r->StartRoutine(f.r->Forever(&mine));
+  f.other->StartRoutine(f.other->Forever(&theirs));
+  f.t.scene().Remove(&f.r->node());
+  f.t.Frames(3);
+  EXPECT_EQ(mine, 2);  // the start and the frame of the removal
+  EXPECT_EQ(theirs, 4);
+  EXPECT_EQ(f.t.scene().routines().Count(), 1u);
 }
 
 TEST(Routines, AnExceptionIsReportedNotFatal) {
@@ -215,5 +285,38 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(DelayedCalls, ACancelStaysWithItsRunner) {
+  Fixture f;
+  int mine = 0, theirs = 0;
+  f.r->RegisterOp("Call", [&] { ++mine; });
+  f.other->RegisterOp("Call", [&] { ++theirs; });
+  f.r->Schedule("Call", 0.1f);
+  EXPECT_TRUE(f.r->IsScheduled("Call"));
+  EXPECT_FALSE(f.other->IsScheduled("Call"));
+  f.other->Schedule("Call", 0.1f);
+  f.r->CancelScheduled("Call");
+  EXPECT_FALSE(f.r->IsScheduled("Call"));
+  EXPECT_TRUE(f.other->IsScheduled("Call"));
+  f.t.Seconds(1.0);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
+TEST(DelayedCalls, OutliveTheRemovalOfAnotherRunner) {
+  Fixture f;
+  int mine = 0, theirs = 0, repeated = 0;
+  f.r->RegisterOp("Later", [&] { ++mine; });
+  f.other->RegisterOp("Later", [&] { ++theirs; });
+  f.other->RegisterOp("Repeat", [&] { ++repeated; });
+  f.r->Schedule("Later", 0.5f);
+  f.other->Schedule("Later", 0.5f);
+  f.other->ScheduleRepeating("Repeat", 0.f, 0.25f);
+  f.t.scene().Remove(&f.r->node());
+  f.t.Seconds(1.0);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(repeated, 5);  // 0, 0.25, 0.5, 0.75, 1.0
+}
+
 }  // namespace
 }  // namespace ds
